Identifying a reader takes longer than it needs to. A reader on the serial cable is asked twice, first for its number and then for its serial, and the operator waits for both answers. A touch memory is read from its first byte, although the leading bytes are not used. Obtain the same number and serial with less traffic, so that the result appears sooner.

On the serial path, LeerLectorInterfaz calls LeerPaqueteDatos(12, 2, false) for the number and then LeerPaqueteDatos(6, 4, false) for the serial. Each call is a complete exchange with the reader. While a memory read is pending, the link sleeps tiempos_enlace.pausaMemoria per turn, 100 ms by default, so the second request probably costs at least one more such sleep on top of its own transmission. The amount of data is tiny; the number of exchanges is what makes the operator wait. On the touch path there is a single TMReadRAM, but it fetches 14 bytes from address 0 and uses just those at 6 to 9 and at 12 and 13.

Both paths need the same two fields, and these lie close together: 8 bytes starting at address 6 cover them, with the bytes at 10 and 11 unused in between. I therefore read that one block in both paths. Two unused bytes are far cheaper than another request and answer. Keeping the serial requests separate and shortening the link's pauses is the other option, but those times belong to every conversation with a reader, not to this form. The 'L' command accepts 1 to 255 bytes, so a request for 8 needs nothing new from the reader.

The positions have to move with the start address. TMReadRAM places the block from cell 0, so the serial is in cells 0 to 3 and the number in cells 6 and 7. In the serial answer the data begin at serie_in.info[1], so the serial is in info[1] to info[4], where the loop already takes it, and the number is in info[7] and info[8]. Unmasking the touch memory's serial from cell 0 instead of cell 6 should give the same text, because the keystream starts with the region it is applied to and not with the memory address. Named constants for the block keep the two paths in step.

Take a reader numbered 300, with 0x2C at address 12 and 0x01 at 13. Today the serial path makes two requests and computes 44 + 256 from info[1] and info[2]; with the block it makes one request and computes the same 300 from info[7] and info[8]. The touch path obtains 300 from cells 12 and 13 today and from cells 6 and 7 afterwards, having transferred 8 bytes instead of 14.

One failure case differs slightly. Today, if the number arrives and the serial does not, the function returns false with lector.numero already set to 300. With one request, a failure leaves lector as it was. The return value is still false and respondio is still false, so the caller gets the same answer. A test should pin down the number and the serial on both paths, with nonzero bytes at 10 and 11 to catch a shifted index, and should count a single memory request on the serial link.

@@ -35,6 +35,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// The piece of a reader's memory that identifies it, laid out alike in a touch memory and in a
+// serial reader: the masked serial in bytes 6 to 9 and the number in 12 and 13. One read of 8
+// bytes from 6 brings both; bytes 10 and 11 come along unused.
+constexpr int kDirIdentidad = 6;
+constexpr int kLargoIdentidad = 8;
+constexpr int kLargoSerie = 4;   // the serial opens the block
+constexpr int kPosNumero = 6;    // byte 12, counted from kDirIdentidad
+
 // Pairs are replaced before lone returns: in the other order "a\r\nb" would become "a\n\nb", with
 // a blank line between.
 QString oid_Lineas(QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
@@ -277,27 +285,28 @@
         memoria = tabla_roms.ds1996[0];
     if (!RomVacia(memoria)) {
         BufferMemoria local{};
-        if (!TMReadRAM(memoria, local, 0, false, false, 14))
+        // The block is stored from cell 0 on, whatever its address in the memory.
+        if (!TMReadRAM(memoria, local, kDirIdentidad, false, false, kLargoIdentidad))
             return false;
         respondio = true;
         // Low byte first: 0x2C and 0x01 give 44 + 256 = 300. The number is stored plain; the
-        // unmasking that follows covers the four serial bytes from 6.
-        lector.numero = (local[12] & 0xFF) + (local[13] & 0xFF) * 256;
-        DesenmascararBuffer(local, 6, 4, memoria);
-        lector.nserie = TextoBuffer(local.data() + 6, 4);
+        // unmasking that follows covers the four serial bytes at the start of the block.
+        lector.numero = (local[kPosNumero] & 0xFF) + (local[kPosNumero + 1] & 0xFF) * 256;
+        DesenmascararBuffer(local, 0, kLargoSerie, memoria);
+        lector.nserie = TextoBuffer(local.data(), kLargoSerie);
         return true;
     }
-    // A serially connected reader on the interface's cable.
-    if (!LeerPaqueteDatos(12, 2, false))
-        return false;
-    lector.numero = serie_in.info[1] + serie_in.info[2] * 256;
-    if (!LeerPaqueteDatos(6, 4, false))
+    // A serially connected reader on the interface's cable. Number and serial are asked for in
+    // one request, since each request waits for an answer of its own.
+    if (!LeerPaqueteDatos(kDirIdentidad, kLargoIdentidad, false))
         return false;
     respondio = true;
+    // The data start at info[1], behind the reply letter.
+    lector.numero = serie_in.info[1 + kPosNumero] + serie_in.info[2 + kPosNumero] * 256;
     QString s;
     // The serial is masked here too, and each byte is XORed with its mask by position. The quint8
     // cast keeps a byte of 0x80 or more from being sign-extended.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLargoSerie; ++i)
         s.append(QChar(ushort(quint8(serie_in.info[1 + i]) ^ MascaraCabecera(i))));
     lector.nserie = s;
     return true;
